The certificate tests check look-ups almost entirely through the dialog functions. The stores beneath are read directly for little more than counts, subject names and friendly names. If a list or display name goes wrong, nothing shows which layer is at fault, and the authority store is not covered at all.

Please pin the stores' own answers: finding a certificate by hash and by issuer, which store belongs to which mode, opened against unreadable stores, the order and friendly names read from the folder, and whether identity, names and expiry survive storing. Existing checks must stay as they are.

The present tests look at the certificate code mostly from above. They call buildCertList, GetCertDisplayName and rootHashOf and compare the results with certificates made in memory. Where a Store object is built directly, as in the damaged-file test and the vdsim test, the checks stop at the number of certificates, a subject name and the friendly names. The store's own look-ups, FindByHash and FindIssuerOf, are never called by a test.

That matters because the dialog functions add rules of their own. The root list skips a certificate with an empty friendly name, and the display-name look-up reads some lengths as 20. When such a function answers wrongly, the existing checks cannot say whether the rule or the store beneath it is broken. The store has a public interface with documented behaviour, so I want checks that hold it to that directly.

The clearest example is the length of an identity. Today the test takes alice's hash, sets the length to 16 and expects GetCertDisplayName to answer false, while lengths such as 0 and 33 are read as 20 and still find her. The new lines ask the store for the same hash bytes with the lengths 0, 16, 21 and 32 and expect nothing each time. With 20 they expect index 0. This pins the replacement of a length as a rule of the upper layer, so moving it into the store by accident would fail.

I leave 33 out of the direct calls on purpose. The hash field of CERT_ID is 32 bytes long, and FindByHash receives a bare pointer and a length, so claiming 33 readable bytes would be a false statement by the caller. 32 is the largest length that the buffer honestly backs, and it is already wrong for a SHA-1.

A second example is the root list with an unlisted certificate. "Other Root" is stored second, with an empty friendly name, and the list leaves it out. The present lines show only that it is missing from the rows, which would also be the case if the store had lost it. The new lines open "ROOT", expect 3 certificates and expect the identity of "Other Root" at index 1. Together the two results say that the certificate is stored and that the list chooses to hide it.

For these comparisons I need to know which copy was found, not only that something equal was found. When the same root is added twice, both copies have the same hash, so comparing hashes proves nothing about order. A small helper, indexIn, turns the returned pointer into its index in certificates(), and -1 stands for no result. The test with the names "First" and "Second" then expects index 0 from the store, beside the existing check on the display name. A failure also prints two small numbers, which is easier to read than two pointers.

The second helper, identityOf, builds a CERT_ID from the hash that a stored certificate reports. It lets me reuse certIdEquals, which the tests already rely on, instead of comparing byte arrays by hand. If hash() answers nothing, the identity stays zero with length 0, so a comparison with a real certificate fails cleanly. I use it for every row of the personal list, where the present lines compare the identity of the first row only, and for the copies that vdsim writes.

For issuers, the existing test puts an unrelated certificate ahead of the real root and expects rootHashOf to pick the root. I add the same question one level lower: FindIssuerOf on the root store must give index 1 for alice, and on the personal store it must give nothing. I also check issued in both directions, because swapping its two certificates is an easy mistake. The root issued alice, and alice did not issue the root.

The authority store needs a chain of its own, since the fixture's certificates are all signed by the root or by themselves. I create an authority signed by the root and a client signed by the authority, and place each in its store, with alice ahead of the authority in "CA". The client's issuer is then at index 1 of "CA" and absent from "ROOT", while the authority's issuer is at index 0 of "ROOT". I keep these two certificates local to the test, because making them in SetUp would cost every other test two key generations.

I considered covering the authorities through buildCertList in mode 2, since the function accepts that mode. I decide against it here: the present checks say nothing about which rows that mode offers, and I would be guessing whether it has a none row. The store layer is documented well enough to test without guessing. The mapping from mode to store name is also documented, so I pin 0, 1 and 2 as "MY", "ROOT" and "CA", and a null name for 3.

Opening deserves its own checks because an empty store and a store that cannot be read both hold no certificates. The tests see that difference today only through storeOpened and the message that the dialog shows. The new lines check isOpen on a store nobody has written to and on one whose folder is a plain file, and expect no certificates and no match in either. I also add a certificate after a store has been opened and expect the open object to stay empty, since the header gives Store no way to read again after construction.

The folder format is worth pinning as well, because it is what remains on disk between runs. One certificate goes in through addCertificate, which creates the folder, and the others are written by hand as 000005.pem and then 000003.pem. The store must list them by file name, not by time of writing. The .name files cover three states: none beside the first, "Work" beside 000003 and an empty file beside 000005, which must read as an empty name and not as a missing one.

For the content of a certificate I compare the stored X509 with the one in memory through X509_cmp, then its identity, subject and issuer. The expiry needs some care, because the fixture sets it relative to the current time. I take the time just before and just after making the certificate and expect notAfter to lie between those two moments plus 365 days. This avoids an exact second, which would make the test fail now and then. The manual clock of the fixture probably plays no part, since libcrypto reads the host's time itself.

Everything stays in this one test file, and no existing expectation changes. The direct checks sit beside the dialog-level checks on the same data wherever such a test exists, so a reader sees both answers together. Only the questions without a natural home, namely the modes, the chain, the folder and the content, get tests of their own. The only new includes are the standard headers for std::copy and std::time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,22 @@
 QStringList column(const CertList& list, QString CertRow::*field) {
     QStringList out;
     for (const CertRow& row : list.rows) out << row.*field;
+    return out;
+}
+
+// The index of what a store look-up answered, -1 for nothing. It tells two equal certificates
+// apart, which their hashes cannot.
+int indexIn(const platform::cert::Store& store, const platform::cert::Certificate* found) {
+    return found ? int(found - store.certificates().data()) : -1;
+}
+
+// The identity of a certificate read back from a store, by the hash the store layer reports.
+CERT_ID identityOf(const platform::cert::Certificate& certificate) {
+    CERT_ID out{};
+    if (const auto hash = certificate.hash()) {
+        std::copy(hash->begin(), hash->end(), out.hash);
+        out.length = uint32_t(hash->size());
+    }
     return out;
 }
 
@@ -65,6 +83,21 @@
         EXPECT_LE(row.expiry.size(), 19);
     }
     EXPECT_TRUE(certIdEquals(list.rows[0].id, alice.id()));
+
+    // The rows repeat what the store answers, certificate by certificate.
+    const platform::cert::Store store("MY");
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_EQ(store.certificates().size(), 3u);
+    ASSERT_EQ(list.rows.size(), 3u);
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const platform::cert::Certificate& certificate = store.certificates()[i];
+        EXPECT_EQ(list.rows[i].subject.toStdString(), certificate.subjectName());
+        EXPECT_EQ(list.rows[i].issuer.toStdString(), certificate.issuerName());
+        EXPECT_TRUE(certIdEquals(list.rows[i].id, identityOf(certificate))) << "row " << i;
+    }
+    // The list shows both of these as empty text; the store keeps them apart.
+    EXPECT_FALSE(store.certificates()[1].friendlyName().has_value());
+    EXPECT_EQ(store.certificates()[2].friendlyName(), std::optional<std::string>(""));
 }
 
 TEST_F(CertTest, RootListOffersNoneFirstAndTellsAbsentFromEmptyFriendlyNames) {
@@ -86,6 +119,12 @@
     // certificate, so nothing is selected.
     unchecked.length = 0xFFFFFFFF;
     EXPECT_EQ(buildCertList(1, unchecked, rig.strings).selected, -1);
+
+    // Leaving a certificate out is the list's choice; the store still holds and finds it.
+    const platform::cert::Store store("ROOT");
+    const CERT_ID unlisted = other.id();
+    EXPECT_EQ(store.certificates().size(), 3u);
+    EXPECT_EQ(indexIn(store, store.FindByHash(unlisted.hash, unlisted.length)), 1);
 }
 
 TEST_F(CertTest, TheFirstOfTwoEqualCertificatesIsSelected) {
@@ -99,6 +138,12 @@
     QString name;
     ASSERT_TRUE(GetCertDisplayName(1, root.id(), rig.strings, name));
     EXPECT_EQ(name, "First");
+
+    // The store has no none row, so its first copy is at index 0.
+    const platform::cert::Store store("ROOT");
+    const CERT_ID id = root.id();
+    ASSERT_EQ(store.certificates().size(), 2u);
+    EXPECT_EQ(indexIn(store, store.FindByHash(id.hash, id.length)), 0);
 }
 
 TEST_F(CertTest, DisplayNamesByIdentityWithBoundedLengths) {
@@ -121,6 +166,13 @@
     // 16 is taken as it stands, and no stored certificate has a hash of that length.
     stored.length = 16;
     EXPECT_FALSE(GetCertDisplayName(0, stored, rig.strings, name)) << "a hash of another length";
+
+    // Reading a length as 20 belongs to the look-up by identity. The store itself takes the length
+    // as given. The longest one here is the size of the hash field.
+    const platform::cert::Store personal("MY");
+    for (uint32_t length : {0u, 16u, 21u, 32u})
+        EXPECT_EQ(indexIn(personal, personal.FindByHash(stored.hash, length)), -1) << "length " << length;
+    EXPECT_EQ(indexIn(personal, personal.FindByHash(stored.hash, 20)), 0);
 
     ASSERT_TRUE(GetCertDisplayName(1, root.id(), rig.strings, name));
     EXPECT_EQ(name, "Test Root") << "no friendly name: the issuer's name";
@@ -157,6 +209,56 @@
     // orgOnly has the same issuer, but the chosen certificate itself is looked up in MY first and
     // is not there.
     EXPECT_FALSE(rootHashOf(orgOnly.id(), out)) << "not in the personal store";
+
+    // The same question put to the stores: the unrelated certificate is at index 0, the root at 1.
+    const platform::cert::Store personal("MY");
+    const platform::cert::Store roots("ROOT");
+    ASSERT_EQ(personal.certificates().size(), 1u);
+    ASSERT_EQ(roots.certificates().size(), 2u);
+    const platform::cert::Certificate& client = personal.certificates()[0];
+    EXPECT_FALSE(roots.certificates()[0].issued(client));
+    EXPECT_TRUE(roots.certificates()[1].issued(client));
+    EXPECT_FALSE(client.issued(roots.certificates()[1])) << "the client did not issue the root";
+    EXPECT_EQ(indexIn(roots, roots.FindIssuerOf(client)), 1);
+    EXPECT_EQ(indexIn(personal, personal.FindIssuerOf(client)), -1);
+}
+
+TEST_F(CertTest, StoreNamesFollowTheDialogModes) {
+    EXPECT_STREQ(platform::cert::Store::nameOfMode(0), "MY");
+    EXPECT_STREQ(platform::cert::Store::nameOfMode(1), "ROOT");
+    EXPECT_STREQ(platform::cert::Store::nameOfMode(2), "CA");
+    EXPECT_EQ(platform::cert::Store::nameOfMode(3), nullptr);
+}
+
+TEST_F(CertTest, AStoreAnswersOnlyForTheIssuersItHolds) {
+    // A chain of three: the root signs the authority, and the authority signs the client.
+    const auto authority = vdtest::makeCertificate({{NID_commonName, "Test Authority"}}, &root, 4);
+    const auto client = vdtest::makeCertificate({{NID_commonName, "Client"}}, &authority, 5);
+    add("MY", client);
+    add("CA", alice);  // ahead of the authority, and issuer of nothing
+    add("CA", authority);
+    add("ROOT", root);
+    const platform::cert::Store personal("MY");
+    const platform::cert::Store authorities("CA");
+    const platform::cert::Store roots("ROOT");
+    ASSERT_EQ(personal.certificates().size(), 1u);
+    ASSERT_EQ(authorities.certificates().size(), 2u);
+    ASSERT_EQ(roots.certificates().size(), 1u);
+
+    const platform::cert::Certificate& leaf = personal.certificates()[0];
+    const platform::cert::Certificate& middle = authorities.certificates()[1];
+    EXPECT_EQ(leaf.issuerName(), "Test Authority");
+    EXPECT_EQ(middle.issuerName(), "Test Root");
+    EXPECT_EQ(indexIn(authorities, authorities.FindIssuerOf(leaf)), 1);
+    EXPECT_EQ(indexIn(roots, roots.FindIssuerOf(leaf)), -1) << "the root did not sign the client itself";
+    EXPECT_EQ(indexIn(roots, roots.FindIssuerOf(middle)), 0);
+    EXPECT_EQ(indexIn(authorities, authorities.FindIssuerOf(middle)), -1);
+
+    // A hash is looked up in the one store only, not in its neighbours.
+    const CERT_ID id = authority.id();
+    EXPECT_EQ(indexIn(authorities, authorities.FindByHash(id.hash, id.length)), 1);
+    EXPECT_EQ(indexIn(personal, personal.FindByHash(id.hash, id.length)), -1);
+    EXPECT_EQ(indexIn(roots, roots.FindByHash(id.hash, id.length)), -1);
 }
 
 TEST_F(CertTest, EmptyOrUnreadableStores) {
@@ -165,6 +267,15 @@
     EXPECT_TRUE(list.storeOpened);
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(list.selected, -1);
+
+    const CERT_ID id = root.id();
+    const platform::cert::Store early("MY");
+    EXPECT_TRUE(early.isOpen());
+    // A store is read when it is opened, so the object above does not see what is added later.
+    add("MY", root);
+    EXPECT_TRUE(early.certificates().empty());
+    EXPECT_EQ(indexIn(early, early.FindByHash(id.hash, id.length)), -1);
+    EXPECT_EQ(platform::cert::Store("MY").certificates().size(), 1u);
 
     // A store that is a file, not a folder, cannot be opened.
     const auto folder = platform::cert::Store::folderOf("ROOT");
@@ -176,6 +287,11 @@
     EXPECT_EQ(list.rows.size(), 1u) << "the none row stays";
     QString name;
     EXPECT_FALSE(GetCertDisplayName(1, root.id(), rig.strings, name));
+
+    const platform::cert::Store unreadable("ROOT");
+    EXPECT_FALSE(unreadable.isOpen());
+    EXPECT_TRUE(unreadable.certificates().empty());
+    EXPECT_EQ(indexIn(unreadable, unreadable.FindByHash(id.hash, id.length)), -1);
 }
 
 TEST_F(CertTest, DamagedFilesAreSkippedAndAddRefusesWhatIsNoCertificate) {
@@ -188,6 +304,51 @@
     const platform::cert::Store store("MY");
     ASSERT_EQ(store.certificates().size(), 2u);
     EXPECT_EQ(store.certificates()[1].subjectName(), "Only An Org");
+    // The damaged file leaves no gap, and the look-up reaches the certificate behind it.
+    const CERT_ID behind = orgOnly.id();
+    EXPECT_EQ(indexIn(store, store.FindByHash(behind.hash, behind.length)), 1);
+}
+
+TEST_F(CertTest, AStoreListsItsFolderByFileNameWithTheFriendlyNamesBeside) {
+    add("MY", root);  // makes the folder and takes the first number
+    const auto folder = platform::cert::Store::folderOf("MY");
+    // Written in the opposite order, so that the order of writing cannot pass for the name order.
+    std::ofstream(folder / "000005.pem") << orgOnly.pem();
+    std::ofstream(folder / "000005.name") << "";
+    std::ofstream(folder / "000003.pem") << alice.pem();
+    std::ofstream(folder / "000003.name") << "Work";
+
+    const platform::cert::Store store("MY");
+    ASSERT_EQ(store.certificates().size(), 3u);
+    EXPECT_EQ(store.certificates()[0].subjectName(), "Test Root");
+    EXPECT_EQ(store.certificates()[1].subjectName(), "Alice");
+    EXPECT_EQ(store.certificates()[2].subjectName(), "Only An Org");
+    // No file, a file with text and an empty file are three different answers.
+    EXPECT_FALSE(store.certificates()[0].friendlyName().has_value());
+    EXPECT_EQ(store.certificates()[1].friendlyName(), std::optional<std::string>("Work"));
+    EXPECT_EQ(store.certificates()[2].friendlyName(), std::optional<std::string>(""));
+}
+
+TEST_F(CertTest, ACertificateComesBackFromTheStoreAsItWasAdded) {
+    // The fixture lets a certificate run for 365 days from the moment it is made. That moment lies
+    // between the two times taken here.
+    constexpr std::time_t kLifetime = 365L * 24 * 3600;
+    const std::time_t before = std::time(nullptr);
+    const auto fresh = vdtest::makeCertificate({{NID_commonName, "Fresh"}}, &root, 6);
+    const std::time_t after = std::time(nullptr);
+    add("MY", fresh, "Laptop");
+
+    const platform::cert::Store store("MY");
+    ASSERT_EQ(store.certificates().size(), 1u);
+    const platform::cert::Certificate& back = store.certificates()[0];
+    EXPECT_EQ(X509_cmp(back.x509(), fresh.x509.get()), 0);
+    EXPECT_EQ(identityOf(back).length, 20u);
+    EXPECT_TRUE(certIdEquals(identityOf(back), fresh.id()));
+    EXPECT_EQ(back.subjectName(), "Fresh");
+    EXPECT_EQ(back.issuerName(), "Test Root");
+    EXPECT_EQ(back.friendlyName(), std::optional<std::string>("Laptop"));
+    EXPECT_GE(back.notAfter(), before + kLifetime);
+    EXPECT_LE(back.notAfter(), after + kLifetime);
 }
 
 TEST_F(CertTest, DialogSelectsAndReturnsTheChosenRow) {
@@ -263,4 +424,9 @@
     const platform::cert::Store personal("MY");
     ASSERT_EQ(personal.certificates().size(), 1u);
     EXPECT_FALSE(personal.certificates()[0].friendlyName().has_value());
-}
+    // What the tool stored is the certificate of the file, under the identity the dialogs keep.
+    const CERT_ID id = root.id();
+    EXPECT_TRUE(certIdEquals(identityOf(roots.certificates()[0]), id));
+    EXPECT_TRUE(certIdEquals(identityOf(roots.certificates()[1]), id));
+    EXPECT_EQ(indexIn(personal, personal.FindByHash(id.hash, id.length)), 0);
+}
